While the X11 sampler waits for a pick, every button press counts as one, so a turn of the scroll wheel picks whatever is under the pointer. Let the right button cancel the pick, as Escape does, and have scrolling leave it open.

Under the present lines, any event of type `XCB_BUTTON_PRESS` ends the wait with `PickEnd::picked` and the press's root coordinates. The button in `press->detail` is never looked at. X11 reports wheel motion as button presses too: 4 and 5 for vertical scrolling, and by convention 6 and 7 for horizontal. An accidental notch therefore chooses a colour the user did not ask for. The mouse also offers no way to back out. Escape is the one cancelling input, and its check needs `escape != 0`, so a keyboard without that key leaves no cancel at all.

I decide on the button inside the `XCB_BUTTON_PRESS` branch. A wheel press goes on to the next event, and button 3 returns `PickEnd::cancelled`, the same end that Escape gives. `SelectionHandler` callers already know a cancel as a null colour without `is_unavailable`, so they need nothing new. Accepting button 1 alone would be simpler, but it would take the middle and side buttons away from anyone who picks with them today. I exclude just the wheel and the right button instead.

For example, a press with `detail` 5 at (200, 100) returns `picked` with 200 and 100 today. With the change it returns nothing, and the loop keeps reading events. A press with `detail` 3 at the same point also returns `picked` today and will return `cancelled`. A press with `detail` 1 still returns `picked` with 200 and 100. The core protocol delivers button numbers after the server's pointer mapping, so a left-handed mapping cancels with whichever physical button acts as the secondary one.

A test should send a wheel press followed by a left press at another point, and expect the colour of the second point. Another should send a right press and expect a null colour with `is_unavailable` false. Presses of 4 and 7 pin the ends of the wheel range, and a press of 8 should still pick. The comments that name Escape as the one way to cancel, or any first button press as the pick, have to change with the behaviour.

@@ -1,6 +1,7 @@
 // The sampler on X11: a worker thread with a connection of its own grabs the
 // keyboard and then the pointer on the root; a button press picks the pixel
-// under the pointer, Escape cancels.
+// under the pointer, Escape or the right button cancels, and the scroll wheel
+// is ignored.
 //
 // The server may go away or stop answering at any point; the connection
 // then breaks (see X11Connection) and the pick ends: as unavailable before
@@ -139,7 +140,14 @@
     int root_y = 0;
 };
 
-// Waits for the first button press or Escape under the grabs.
+// The scroll wheel reports each notch as a press of one of these buttons: 4
+// and 5 when it turns up and down, 6 and 7 when it goes left and right.
+bool is_wheel_button(xcb_button_t button) {
+    return button >= 4 && button <= 7;
+}
+
+// Waits for the first button press or Escape under the grabs. The right button
+// cancels as Escape does; the wheel does not end the wait.
 PickResult wait_for_pick(X11Connection& link, xcb_keycode_t escape) {
     xcb_connection_t* const connection = link.get();
     auto last_heard = std::chrono::steady_clock::now();
@@ -149,6 +157,9 @@
             const auto type = event->response_type & ~0x80;
             if (type == XCB_BUTTON_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event.get());
+                // Scrolling chooses no pixel: the pick stays open.
+                if (is_wheel_button(press->detail)) continue;
+                if (press->detail == XCB_BUTTON_INDEX_3) return {PickEnd::cancelled};
                 return {PickEnd::picked, press->root_x, press->root_y};
             }
             if (type == XCB_KEY_PRESS && escape != 0 &&
@@ -169,7 +180,7 @@
 }
 
 // The whole pick; the grabs are released and the connection closed when this
-// returns. A cancel for Escape; unavailable for grabs that cannot be had and
+// returns. A cancel for Escape or the right button; unavailable for grabs that cannot be had and
 // for a missing, lost or silent server before the click; after it, a pixel
 // that cannot be read is an unreadable colour.
 Selection pick_color() {
